The rail's tests follow the cover only as far as point 2, the one point in the shared test path that has any. Nothing checks that the cover ends when the officer arrives at point 3, what it is at the win, or that a replay after a loss starts without it. A cover answer that stays true once point 2 is reached would pass unnoticed. Please check the cover along the whole timeline, on a path where points 1 and 3 are covered instead, and after a level lost at a covered point. Existing checks should stay as they are.

`FourPoints()` builds the path for the rail's tests, and it marks a single point as covered: the third row carries `true`, and the others leave `cover` at its default of false. The cover case that stands just before the bad-data case ends with `EXPECT_TRUE(path.HasPointCover())` at point 2. So the last thing it asks of the cover is that it has arrived, and it never asks whether the cover goes away again.

The timeline would be the natural place to notice that, because it carries the officer past point 2 to point 3 and on to the win. Its rows state the bots up, the current point, whether a move is under way and whether the level is won. They say nothing about the cover, so the run goes through its whole life without anyone looking at it.

This leaves room for plausible mistakes. Suppose `HasPointCover()` answered true whenever `CurrentPoint()` is 3 or more. On the present path it gives true at point 2, where the current point is 3, and the cover case is satisfied. At point 3 the current point is 4 and the answer is still true, which is wrong for an uncovered point, but no present row compares it with anything.

With a cover value in each row, the same mistake fails. The row that arrives at point 3 expects one bot up, current point 4, no move, no win and now no cover, so an answer of true is reported under that row's label. The last row, the win at current point 4, also expects false, so the mistake shows there too.

The timeline values follow from the path. Until the arrival at point 2 the last point reached is point 0 or point 1, and neither has cover, so the first five rows expect false. The fifth is read while the move to point 2 is still under way, so it also says that setting off for a covered point doesn't bring its cover early. The two rows at point 2 expect true, and the two at point 3 expect false.

I put the new field last in `Step`, after `won`. The existing values then keep their order, and each row only gains one value at its end. A second timeline just for the cover would repeat the same acts and seconds, and the two copies could drift apart. One more comparison in the loop keeps a single account of the run.

The timeline alone isn't enough, though, because its path still has cover at index 2 only. A wrong answer tied to that index, such as true exactly when the current point is 3, would pass every row. To rule that out, the cover has to sit somewhere else on the path.

I could write a second path function with the same four positions, but the geometry would then exist twice. It is simpler to let `FourPoints` take the indices of the covered points, with `{2}` as the default. Calls without an argument get the same positions and the same cover as today. I set the flags with `at()`, so an index off the path throws in the test instead of writing past the vector.

With points 1 and 3 covered, the expected answer at each arrival is the opposite of the default one: true at point 1, false at point 2 and true at point 3. The rule tied to current point 3 now fails at every arrival, since it gives false at point 1, where the current point is 2, true at point 2 and false at point 3. Before the walk the officer stands at point 0, so the case also expects false there.

This layout also pins the moment of the change in both directions. The rig gives each move a wait of 0.5 s and a duration of 1 s, so 0.8 s after the last fall the move is under way, and after another 0.8 s it is over. On the leg from point 1 to point 2 the cover must still be true at the first reading and false at the second. On the leg to point 3 it is the other way round. An answer that looked at the point ahead would be wrong at both first readings. I check `IsMoving()` beside each of them, so a changed wait or duration can't quietly turn a reading on the way into one after arrival.

Each of those legs begins with three falls, because the example level has three bots at point 1, counting the waiting one, and three at point 2. Point 3 has one more, which makes seven. I give this rig a pool of seven, so the case doesn't depend on when a fallen bot can be used again. That is a separate matter, and a cover case shouldn't fail because of it.

The single fall at point 3 then wins the level. I assert the win first and the cover after it, so the second check can't pass merely because the level never ended. The officer is still at point 3 at that moment, so the cover stays true. Together with the timeline's last row, which expects false on the default path, this shows that the win itself neither gives nor takes cover.

A replay is the remaining place where old cover could leak. For that I cover point 1 only, walk there, assert that the cover is on, report the loss and start the same level again. After one frame the officer should be back at point 0, with the current point at 1 and no cover. The assertion before the loss is needed because without it the final false could be the same false the run began with.

`HasPointCover()` probably reads the point one behind the current point, since `PathController` declares no member that stores a cover answer. All of these expectations fit that, and they would equally fit a stored value that is updated on arrival and cleared at a start. I keep them on public results for that reason. The program itself needs no change. The file's opening comment does, because it should say that the cover is followed up to the win and into a replay.

@@ -1,5 +1,6 @@
 // The rescue rail: the waves of each point, the moves and their end points, the win past the last
-// point, a replay's full waves, the cover of the point reached, and the editor's pack and unpack.
+// point, a replay's full waves, the cover of the point reached up to the win and into a replay, and
+// the editor's pack and unpack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,11 +29,14 @@
     ~PathControllerTest() override { engine::testing::ResetProcessState(); }
     engine::testing::World world;
 
-    // Four points; point 2 has cover.
-    static std::vector<PointRow> FourPoints() {
+    // Four points; point 2 has cover unless a test names other points.
+    static std::vector<PointRow> FourPoints(const std::vector<size_t>& covered = {2}) {
         // Each leg is 10 units long and the path turns at points 1 and 2, so a position on the
         // wrong leg or axis shows up in the position checks.
-        return {{{0, 0, 0}}, {{0, 0, 10}}, {{10, 0, 10}, true}, {{10, 0, 20}}};
+        std::vector<PointRow> points = {{{0, 0, 0}}, {{0, 0, 10}}, {{10, 0, 10}}, {{10, 0, 20}}};
+        // A covered index off the path is a mistake in the test, and at() throws on it.
+        for (const size_t i : covered) points.at(i).cover = true;
+        return points;
     }
     // Point 1: two starting bots and one waiting; point 2: three starting; point 3: one.
     static LevelData Example() {
@@ -72,20 +76,25 @@
         int32_t currentPoint;
         bool moving;
         bool won;
+        bool cover;  // that of the point last reached, also while the next move is under way
     };
     // At point 1 the bots up go 2, 2, 1, 0: the first fall leaves one and brings the waiting one,
     // and the next two find the queue empty. The third fall is read 0.4 s in, still under way, and
     // the next row's 1.2 s makes 1.6 s in all, enough for the wait and the move.
+    // Only point 2 has cover here, so the last column turns true with the arrival there, holds
+    // through the falls, and turns false again with the arrival at point 3. The win, which comes
+    // at point 3, doesn't bring it back.
     const std::vector<Step> timeline = {
-        {"the level start spawns point 1's two starting bots", [] {}, 0.0, 2, 1, false, false},
-        {"the walk to point 1", [&] { path.MoveToNextPointOnStart(); }, 1.6, 2, 2, false, false},
-        {"the first fall brings the waiting bot", [&] { r.KillFirstUp(); }, 0.1, 2, 2, false, false},
-        {"the second fall brings nobody", [&] { r.KillFirstUp(); }, 0.1, 1, 2, false, false},
-        {"the third fall starts the move to point 2, after its wait", [&] { r.KillFirstUp(); }, 0.4, 0, 2, true, false},
-        {"arriving at point 2 spawns its three bots", [] {}, 1.2, 3, 3, false, false},
-        {"two falls at point 2", [&] { r.KillFirstUp(); r.KillFirstUp(); }, 0.1, 1, 3, false, false},
-        {"the third starts the move to point 3", [&] { r.KillFirstUp(); }, 1.6, 1, 4, false, false},
-        {"the last bot of the last point wins at once", [&] { r.KillFirstUp(); }, 0.0, 0, 4, false, true},
+        {"the level start spawns point 1's two starting bots", [] {}, 0.0, 2, 1, false, false, false},
+        {"the walk to point 1", [&] { path.MoveToNextPointOnStart(); }, 1.6, 2, 2, false, false, false},
+        {"the first fall brings the waiting bot", [&] { r.KillFirstUp(); }, 0.1, 2, 2, false, false, false},
+        {"the second fall brings nobody", [&] { r.KillFirstUp(); }, 0.1, 1, 2, false, false, false},
+        {"the third fall starts the move to point 2, after its wait", [&] { r.KillFirstUp(); }, 0.4, 0, 2, true, false,
+         false},
+        {"arriving at point 2 spawns its three bots", [] {}, 1.2, 3, 3, false, false, true},
+        {"two falls at point 2", [&] { r.KillFirstUp(); r.KillFirstUp(); }, 0.1, 1, 3, false, false, true},
+        {"the third starts the move to point 3", [&] { r.KillFirstUp(); }, 1.6, 1, 4, false, false, false},
+        {"the last bot of the last point wins at once", [&] { r.KillFirstUp(); }, 0.0, 0, 4, false, true, false},
     };
     for (const Step& s : timeline) {
         s.act();
@@ -96,6 +105,7 @@
         EXPECT_EQ(path.CurrentPoint(), s.currentPoint) << s.what;
         EXPECT_EQ(path.IsMoving(), s.moving) << s.what;
         EXPECT_EQ(Won(*r.level), s.won) << s.what;
+        EXPECT_EQ(path.HasPointCover(), s.cover) << s.what;
     }
 }
 
@@ -214,6 +224,57 @@
     EXPECT_FALSE(path.HasPointCover()) << "still at point 1 while moving";
     world.StepSeconds(0.8);
     EXPECT_TRUE(path.HasPointCover()) << "point 2";
+}
+
+// The default path covers point 2 alone. Here points 1 and 3 are covered instead, so the answer at
+// each arrival is the opposite, and an answer tied to one index can't pass on both paths.
+TEST_F(PathControllerTest, OtherCoveredPointsGiveAndTakeTheCoverOnArrivalUpToTheWin) {
+    // Seven bots in the pool, as many as the level brings, so none has to serve twice.
+    RescueRig r(world, FourPoints({1, 3}), {7});
+    PathController& path = *r.path;
+    path.OnLevelStart(Example());
+    world.Step();
+    EXPECT_FALSE(path.HasPointCover()) << "point 0, before the walk";
+    path.MoveToNextPointOnStart();
+    world.StepSeconds(1.6);
+    EXPECT_TRUE(path.HasPointCover()) << "point 1";
+
+    // The first leg takes the cover away and the second gives it back. Both times the change must
+    // wait for the arrival.
+    struct Leg {
+        int32_t to;
+        bool coverOnTheWay, coverOnArrival;
+    };
+    for (const Leg leg : {Leg{2, true, false}, Leg{3, false, true}}) {
+        // Points 1 and 2 have three bots each, and the third fall starts the move.
+        for (int i = 0; i < 3; ++i) r.KillFirstUp();
+        world.StepSeconds(0.8);
+        EXPECT_TRUE(path.IsMoving()) << "on the way to point " << leg.to;
+        EXPECT_EQ(path.HasPointCover(), leg.coverOnTheWay) << "on the way to point " << leg.to;
+        world.StepSeconds(0.8);
+        EXPECT_EQ(path.CurrentPoint(), leg.to + 1) << "at point " << leg.to;
+        EXPECT_EQ(path.HasPointCover(), leg.coverOnArrival) << "at point " << leg.to;
+    }
+
+    // The officer is still at point 3 when the level is won, so the cover stays.
+    r.KillFirstUp();
+    EXPECT_TRUE(Won(*r.level));
+    EXPECT_TRUE(path.HasPointCover()) << "point 3, after the win";
+}
+
+TEST_F(PathControllerTest, AReplayDropsTheCoverOfThePointWhereTheLevelWasLost) {
+    RescueRig r(world, FourPoints({1}), {6});
+    PathController& path = *r.path;
+    path.OnLevelStart(Example());
+    path.MoveToNextPointOnStart();
+    world.StepSeconds(1.6);
+    // Without cover before the loss, the check after the second start would prove nothing.
+    ASSERT_TRUE(path.HasPointCover()) << "point 1";
+    r.level->LevelCompleted(false);
+    path.OnLevelStart(Example());
+    world.Step();
+    EXPECT_EQ(path.CurrentPoint(), 1);
+    EXPECT_FALSE(path.HasPointCover()) << "back at point 0";
 }
 
 TEST_F(PathControllerTest, BadLevelDataIsLoggedAndSkippedAndPointZerosBotsNeverCome) {
